The polling watch exists for trees the system cannot follow, such as a folder reached through a link, yet its test polls a plain folder at the default interval. Please cover a linked folder, where files must be named by the path the watch was given, and an interval chosen by the caller, which must hold for the first wait and for the next one. The existing polling checks are also too forgiving: a change reported twice, or the wrong two removals, would pass. They should demand exactly the expected changes, each once.

The polling test builds its watch as `PollingFolderTreeWatch watch(workspace.path("root"), time)`, on an ordinary folder and with the default interval. That proves the comparison itself works, but it leaves out the case the class is meant for. Its header says polling is for trees the system cannot follow, and names a folder reached through a link as the example. It also promises that files are named by their path under the watched folder as given. That promise deserves a test.

The link case is where the naming promise can break quietly. If the watch resolved the link before walking the tree, it would still find each change, but it would report paths under the target. A caller that looks for its own path would then see nothing it recognises. On a plain folder the given path and the resolved one are normally the same, so the present test has little chance of noticing the difference.

The interval is the second gap. The constructor takes an interval after the timer source, and the test leaves it at `kInterval`, which is one second. A watch that stored the argument but slept for the default would pass today. So would one that used the argument for the first wait and fell back to the default afterwards.

The third weakness lies in the checks already there. After the first interval, the test turns `changes` into a `QSet` and compares that with three expected entries. Building a set discards repeats. Suppose `root/keep.txt` arrives as modified twice, together with the one addition and the one removal: the list holds four entries, the set holds three, and the comparison succeeds. With the size compared as well, 4 against 3 fails.

The check after the root folder is removed has the opposite fault. It asks for `changes.size()` to be 2 and does not look at what the two entries are. The comment above it says they must be `keep.txt` and `sub/new.txt`, and that `gone.txt` must not come again. Yet a report of `keep.txt` and `gone.txt` as removed also has size 2 and passes. Comparing both the count and the entries turns that comment into something the test enforces.

I put this into one fixture helper, `expectOnly`, which compares the count first and then the set, and clears the list for the next step. Comparing the lists directly would be stricter, but it would also fix an order within one comparison. The present comment says that order does not matter here, and the snapshot is held in a `QHash`, so relying on its order would be fragile. Count plus set is exact without that dependency. The helper takes a short step label, because a failure inside it is reported at the helper's own line and would otherwise not say which step went wrong.

The polling test also repeats the same pair of lines: advance the fake clock, then pump the event loop for 20 ms. The new cases need that pair several more times, so I give it a name, `pass`, and let `settle` do the pumping alone for the check made before any time has passed. The 20 ms moment stays as it is, and the existing steps keep their order. The native test keeps its own waits, since it depends on real events and not on a fake clock.

For the linked folder I write the files under `target`, link `root` to it with `QFile::link`, and start the watch on `root`. All three modifications then go through the target: `keep.txt` grows from "x" to "longer", `sub/new.txt` appears, and `gone.txt` is deleted. After one interval the expected entries are the same three names under `root`. A watch that resolved the link would report `target/keep.txt` and its neighbours, and the set comparison would fail. The longer text matters for the same reason as in the existing test: the size differs even if both writes carry the same time.

For the chosen interval I pass `5s`. After writing `root/b.txt` I advance 4999 ms and expect nothing, then advance 1 ms and expect one addition. The first step already goes well past the one-second default, so a watch that ignored the argument would report the file too early. The last millisecond brings the clock exactly to the deadline, and `FakeTime` wakes a sleeper whose deadline has come. The existing test relies on the same thing when it advances by exactly one interval.

I run that sequence a second time with `root/c.txt`. The first comparison happens at 5 s on the fake clock, so the next is due at 10 s, and nothing may arrive at 9.999 s. This is what catches a watch that honours the argument only once. Only `c.txt` may be reported in the second round, so the loop also confirms that `b.txt` has entered the snapshot and does not come back.

I considered giving the native watch a linked folder too, to document the contrast. The header says the system reports nothing of the target, but a test for that would wait in real time for an absence, and it would pin a limitation instead of something callers want. A linked folder nested inside the tree is another case I leave alone, because I find no stated promise about it.

Errors need a little attention as well. The existing test expects one error after the folder is gone, and its comment ties that error to the missing folder. I add a check that `errors` is still empty just before the folder is removed, so the single error must come from the removal and not from an earlier comparison. Both new tests also expect no errors, because a link or a longer interval is nothing to complain about.

Finally, the opening comment speaks of one polling test and says each test ends with a write after closing. The new tests do close their watches, but they do not repeat that write, since the existing test already covers silence after `close`. The comment therefore has to describe several polling tests and say that only the first test of each watch checks the later write. `QSet` now appears in the fixture, so I include its header directly. The production code needs no alteration: the new expectations rest on what the header states and on what the existing test already relies on.

@@ -2,8 +2,10 @@
  * Tests two ways of following a whole folder tree: one that holds a system watch on each folder,
  * and one that compares the tree at intervals. Both are started with a callback for changes and
  * one for errors, which the fixture turns into two lists. The native test has to wait in real time
- * for events, while the polling test moves a fake clock and gives the event loop a moment to
- * deliver. Each ends by closing the watch and checking that a later write goes unreported.
+ * for events, while the polling tests move a fake clock and give the event loop a moment to
+ * deliver; they cover a plain folder, a folder reached through a link and an interval chosen by the
+ * caller. The first test of each watch ends by closing it and checking that a later write goes
+ * unreported.
  */
 #include "workspace/watch/folder_tree_watch.h"
 
@@ -14,12 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace varnel::workspace {
 namespace {
 
 using namespace std::chrono_literals;
+using varnel::testing::FakeTime;
 using varnel::testing::pumpUntil;
 
 class FolderTreeWatchTest : public varnel::testing::WorkspaceTest {
@@ -36,6 +40,23 @@
     void waitFor(const QString& relative, TreeChangeKind kind)
     {
         EXPECT_TRUE(pumpUntil([&] { return saw(relative, kind); }, 3s)) << relative.toStdString();
+    }
+
+    // Gives the event loop a moment to deliver what is due; a fake clock stands still meanwhile.
+    void settle() { pumpUntil([] { return false; }, 20ms); }
+    void pass(FakeTime& time, std::chrono::milliseconds duration)
+    {
+        time.advance(duration);
+        settle();
+    }
+    // Expects exactly these changes, each reported once, and clears the list for the next step.
+    // Compared as sets, because the order within one comparison does not matter here; the count
+    // catches a change reported twice, which a set would hide.
+    void expectOnly(const QSet<TreeChange>& expected, const char* step)
+    {
+        EXPECT_EQ(changes.size(), expected.size()) << step;
+        EXPECT_EQ(QSet<TreeChange>(changes.begin(), changes.end()), expected) << step;
+        changes.clear();
     }
 
     QList<TreeChange> changes;
@@ -87,7 +108,7 @@
 {
     workspace.write("root/keep.txt", "x");
     workspace.write("root/gone.txt", "x");
-    varnel::testing::FakeTime time;
+    FakeTime time;
     PollingFolderTreeWatch watch(workspace.path("root"), time);
     listen(watch);
 
@@ -96,28 +117,26 @@
     workspace.write("root/keep.txt", "longer");
     workspace.write("root/sub/new.txt", "x");
     ASSERT_TRUE(QFile::remove(workspace.path("root/gone.txt")));
-    pumpUntil([] { return false; }, 20ms);
+    settle();
     EXPECT_TRUE(changes.isEmpty()) << "reported before the interval";
-    time.advance(PollingFolderTreeWatch::kInterval);
-    pumpUntil([] { return false; }, 20ms);
-    // Compared as sets, because the order within one comparison does not matter here. The new
-    // folder root/sub gets no entry of its own, only the file in it.
-    EXPECT_EQ(QSet<TreeChange>(changes.begin(), changes.end()),
-              (QSet<TreeChange>{{workspace.path("root/keep.txt"), TreeChangeKind::modified},
-                                {workspace.path("root/sub/new.txt"), TreeChangeKind::added},
-                                {workspace.path("root/gone.txt"), TreeChangeKind::removed}}));
+    pass(time, PollingFolderTreeWatch::kInterval);
+    // The new folder root/sub gets no entry of its own, only the file in it.
+    expectOnly({{workspace.path("root/keep.txt"), TreeChangeKind::modified},
+                {workspace.path("root/sub/new.txt"), TreeChangeKind::added},
+                {workspace.path("root/gone.txt"), TreeChangeKind::removed}},
+               "first interval");
 
     // Nothing new, nothing reported; the folder gone is an error, its files removals.
-    changes.clear();
-    time.advance(PollingFolderTreeWatch::kInterval);
-    pumpUntil([] { return false; }, 20ms);
+    pass(time, PollingFolderTreeWatch::kInterval);
     EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
     ASSERT_TRUE(QDir(workspace.path("root")).removeRecursively());
-    time.advance(PollingFolderTreeWatch::kInterval);
-    pumpUntil([] { return false; }, 20ms);
+    pass(time, PollingFolderTreeWatch::kInterval);
     // The two files left were keep.txt and sub/new.txt; gone.txt was already reported and must not
     // come again.
-    EXPECT_EQ(changes.size(), 2);
+    expectOnly({{workspace.path("root/keep.txt"), TreeChangeKind::removed},
+                {workspace.path("root/sub/new.txt"), TreeChangeKind::removed}},
+               "folder removed");
     EXPECT_EQ(errors.size(), 1);
 
     varnel::testing::runTask(watch.close());
@@ -125,9 +144,49 @@
     // Makes the root folder anew, so a watch still running after close would have something to
     // report at the next interval.
     workspace.write("root/late.txt", "x");
-    time.advance(PollingFolderTreeWatch::kInterval);
-    pumpUntil([] { return false; }, 20ms);
+    pass(time, PollingFolderTreeWatch::kInterval);
     EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(FolderTreeWatchTest, PollingWatchFollowsAFolderReachedThroughALink)
+{
+    workspace.write("target/keep.txt", "x");
+    workspace.write("target/gone.txt", "x");
+    ASSERT_TRUE(QFile::link(workspace.path("target"), workspace.path("root")));
+    FakeTime time;
+    PollingFolderTreeWatch watch(workspace.path("root"), time);
+    listen(watch);
+
+    workspace.write("target/keep.txt", "longer");
+    workspace.write("target/sub/new.txt", "x");
+    ASSERT_TRUE(QFile::remove(workspace.path("target/gone.txt")));
+    pass(time, PollingFolderTreeWatch::kInterval);
+    // Written through the target, but named by the path the watch was given.
+    expectOnly({{workspace.path("root/keep.txt"), TreeChangeKind::modified},
+                {workspace.path("root/sub/new.txt"), TreeChangeKind::added},
+                {workspace.path("root/gone.txt"), TreeChangeKind::removed}},
+               "linked folder");
+    EXPECT_TRUE(errors.isEmpty());
+    varnel::testing::runTask(watch.close());
+}
+
+TEST_F(FolderTreeWatchTest, PollingWatchWaitsForTheIntervalItWasGiven)
+{
+    workspace.write("root/a.txt", "x");
+    FakeTime time;
+    PollingFolderTreeWatch watch(workspace.path("root"), time, 5s);
+    listen(watch);
+
+    // Two rounds, since the wait after a comparison has to be as long as the first one.
+    for (const char* name : {"root/b.txt", "root/c.txt"}) {
+        workspace.write(name, "x");
+        pass(time, 4999ms);
+        EXPECT_TRUE(changes.isEmpty()) << name << " reported before the interval";
+        pass(time, 1ms);
+        expectOnly({{workspace.path(name), TreeChangeKind::added}}, name);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    varnel::testing::runTask(watch.close());
 }
 
 } // namespace
